The hinge tests give each spring its target before the arm starts moving and never touch it again, although puppets and fingers change `targetAngle` while they run. Please cover a target that moves across the half-turn mark, an error that is too small to start the pull, and a spring that is disabled and enabled again. The lock needs the same attention: moving its angle while it holds the arm, releasing the arm to its own limits, and choosing a new angle while it is disabled. Behaviour and existing checks must stay as they are.

The spring tests I am working next to all have the same shape. They add a `HingeSpring`, set `force`, `damping` and `targetAngle`, run `Seconds(3)` and compare the joint angle with the target. That proves an arm starting at rest gets where it was told to go. It says nothing about a spring whose target moves later, and `HingeSpring.h` says that puppets and fingers change `targetAngle` while they run. The most ordinary use of the component is therefore the one these tests leave out.

The gap matters because the targets in those two tests are easy ones. With a joint angle of 0 and a target of 60, the plain difference is 60, and the short way round is also 60. With a target of 30 both are 30. A spring that simply subtracted the two angles, without wrapping the result, would pass both tests. The wrap only shows when the arm and the target lie on different sides of the half-turn mark.

So I let an arm settle at 150 and then set the target to -150. The plain difference is -300, but the short way is 60 forward. The joint angle counts whole turns, so the arm should come to rest at 210 and not at -150. An arm that goes the long way ends 360 degrees from the expected value, which no tolerance can hide.

The final angle alone does not describe the path, so I look at two more things. Shortly after the target changes, `angleDiffNormalized` should be close to 60 divided by `fullForceAngle`, which is two thirds with the default of 90. The lowest angle of the following swing should also stay above 140. An arm that first jerks backwards and then recovers would fail there, even if it ended at 210.

The next case is `startForceAngle`, which I want to see act on a moving body and not only in arithmetic. With a start angle of 30 and a target of 20, the error is below the start, so the share of the force is 0 and the arm has to stay at 0. When the target becomes 100, the error is above the full angle of 90 and the spring pulls with all its force.

I cannot ask that arm to reach 100 exactly. Once it is within 30 degrees of the target there is no pull left, so it may rest anywhere from about 70 to about 130, depending on the speed it carries in. The check therefore accepts 35 degrees on either side of 100. That is wide, but an arm that never moved would be 100 degrees off, so the check still separates the two outcomes clearly.

Disabling is the third spring case. A limb that goes slack should stay where it is, even when a script has already chosen the next target. I let the arm rest at 40, disable the spring, set the target to -40 and compare the angle one second later with the angle at rest. If the spring still acted, the arm would be well on its way down by then. Enabling it must then bring the arm to -40, using the target that was set in the meantime.

For the lock, the lines just before the new tests push an arm that still lies at 0 and check that the limits pinned at 20 carry it there. What is not covered there is an arm that already rests at the locked angle and is then told to go elsewhere. I lock at 20, let the arm settle, set `lockedAngle` to -10 and call `UpdateLock`. Both limits should be -10 at once, and a second later the arm should be there as well.

The own limits need care in this sequence. `LockHinge` saves them on creation, so a second call to `UpdateLock` must not save the pinned range in their place. Disabling the lock after the move shows this: the limits must read -30 and 45 again, not 20 and 20 or -10 and -10.

I also want to know that the restored limits act on the body and are not just stored values. After the release I spin the arm counter-clockwise. The joint angle is the connected side's rotation relative to the arm, so this spin lowers it, from -10 down to the own minimum of -30. An arm still pinned would stay at -10, and an arm without limits would turn on past -30. The expected value of -30 with a tolerance of 1.5 rules out both.

The last lock case needs no physics steps. `UpdateLock` applies either the lock or the saved limits, depending on the enabled flag. With the lock disabled, a new `lockedAngle` of 15 followed by `UpdateLock` must leave -30 and 45 in place. Enabling the lock must then pin the hinge at 15. Without this check, an `UpdateLock` that ignored the flag and always pinned the hinge could go unnoticed.

All three new spring cases need a spring with force 50 and damping 0.1, the same values that the loose-body test and the mirrored test write out. Five copies of those assignments would hide the one number that differs between the tests, namely the target. I put the setup into one helper in the fixture, `DampedSpring`, and let the two existing tests use it with 60 and 30. They still run for 3 seconds and keep their tolerances, so they check exactly what they check today.

I considered putting the target change at the end of the existing tests instead. The loose-body test would then have to explain how two bodies share a second turn, and the mirrored test would mix two reasons to fail. Separate tests with names that state the rule are easier to read when one of them breaks. The opening comment lists what the tests cover, so it has to mention the running changes as well.

Time is the remaining risk, because these checks depend on the arm having settled. The existing tests allow 3 seconds for errors of up to 60 degrees, while mine start with errors of up to 150. I give each swing 6 seconds and allow 3 degrees at the target. A resting body may also have fallen asleep before its target changes. `Rigidbody2D` says that forces wake a body, and moving the limits probably wakes it too, so the arm should answer in both cases.

@@ -1,5 +1,6 @@
 // Hinge helpers: the spring's pull by angle error and its turn the short way, its damping,
-// the lock that pins a hinge and gives its limits back, the fix that brings a connected body
+// its answer to a target or an enabled flag changed while it runs, the lock that pins a hinge,
+// can be moved and gives the limits back, the fix that brings a connected body
 // within half a turn of the middle of the limits, and the trigger that freezes what enters.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,16 @@
 // limits or a velocity the test gives it.
 class HingeTest : public jointtest::JointTest {
 protected:
+    // Adds a spring toward `target` degrees, damped enough to bring an arm to rest there within a
+    // few seconds.
+    HingeSpring* DampedSpring(HingeJoint2D* hinge, float target) {
+        auto* spring = hinge->gameObject()->AddComponent<HingeSpring>();
+        spring->force = 50;
+        spring->damping = 0.1f;
+        spring->targetAngle = target;
+        return spring;
+    }
+
     // Swings for `seconds` and returns the joint angles the hinge went through.
     std::vector<float> Swing(HingeJoint2D* hinge, float seconds) {
         std::vector<float> angles;
@@ -106,10 +117,7 @@
     // arm's right end puts the hinge where they meet.
     hinge->SetAnchor({0.5f, 0});
     hinge->SetConnectedBody(lower);
-    auto* spring = hinge->gameObject()->AddComponent<HingeSpring>();
-    spring->force = 50;
-    spring->damping = 0.1f;
-    spring->targetAngle = 60;
+    DampedSpring(hinge, 60);
     Seconds(3);
     EXPECT_NEAR(hinge->jointAngle(), 60, 3);
     // Nothing holds the pair to the world, so turning one body forward has to turn the other back.
@@ -127,12 +135,53 @@
     // The arm keeps its place in the world but now has a parent with x scale -1. A spring whose
     // torque changed sign with the mirror would drive the arm away from 30 degrees.
     hinge->transform()->SetParent(mirror->transform(), true);
-    auto* spring = hinge->gameObject()->AddComponent<HingeSpring>();
-    spring->force = 50;
-    spring->damping = 0.1f;
-    spring->targetAngle = 30;
+    DampedSpring(hinge, 30);
     Seconds(3);
     EXPECT_NEAR(hinge->jointAngle(), 30, 3);
+}
+
+TEST_F(HingeTest, ATargetChangedWhileTheSpringRunsIsReachedTheShortWay) {
+    HingeJoint2D* hinge = Arm("Arm", {0, 0});
+    HingeSpring* spring = DampedSpring(hinge, 150);
+    Seconds(6);
+    EXPECT_NEAR(hinge->jointAngle(), 150, 3);
+    // From 150 to -150 it is 300 degrees back but only 60 forward. The joint angle counts whole
+    // turns, so the arm comes to rest at 210.
+    spring->targetAngle = -150;
+    Steps(2);
+    EXPECT_NEAR(spring->angleDiffNormalized, 60 / spring->fullForceAngle, 0.1f);
+    std::vector<float> swing = Swing(hinge, 6);
+    EXPECT_GT(*std::min_element(swing.begin(), swing.end()), 140) << "it never turns back";
+    EXPECT_NEAR(swing.back(), 210, 3);
+}
+
+TEST_F(HingeTest, AnErrorBelowTheStartForceAngleLeavesTheArmWhereItIs) {
+    HingeJoint2D* hinge = Arm("Arm", {0, 0});
+    HingeSpring* spring = DampedSpring(hinge, 20);
+    spring->startForceAngle = 30;
+    Seconds(1);
+    EXPECT_NEAR(hinge->jointAngle(), 0, 0.01f);
+    EXPECT_EQ(spring->angleDiffNormalized, 0);
+    // An error of 100 gets the full force. The pull ends 30 degrees from the target, so the arm
+    // may rest anywhere in that range; 5 degrees more are allowed for the way into it.
+    spring->targetAngle = 100;
+    Seconds(6);
+    EXPECT_NEAR(hinge->jointAngle(), 100, 35);
+}
+
+TEST_F(HingeTest, ADisabledSpringLetsGoAndPullsAgainOnceEnabled) {
+    HingeJoint2D* hinge = Arm("Arm", {0, 0});
+    HingeSpring* spring = DampedSpring(hinge, 40);
+    Seconds(6);
+    float rest = hinge->jointAngle();
+    EXPECT_NEAR(rest, 40, 3);
+    spring->SetEnabled(false);
+    spring->targetAngle = -40;
+    Seconds(1);
+    EXPECT_NEAR(hinge->jointAngle(), rest, 1) << "nothing pulls the arm";
+    spring->SetEnabled(true);
+    Seconds(6);
+    EXPECT_NEAR(hinge->jointAngle(), -40, 3) << "the target set meanwhile counts";
 }
 
 TEST_F(HingeTest, TheRandomOffsetIsAddedOnceBeforeTheFirstFrame) {
@@ -199,6 +248,43 @@
     // as well as stop the spin.
     Seconds(1);
     EXPECT_NEAR(hinge->jointAngle(), 20, 1.5f);
+}
+
+TEST_F(HingeTest, AMovedLockCarriesTheArmAlongAndStillGivesTheOwnLimitsBack) {
+    HingeJoint2D* hinge = Arm("Arm", {0, 0});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-30, 45});
+    auto* lock = hinge->gameObject()->AddComponent<game::LockHinge>();
+    lock->lockedAngle = 20;
+    lock->UpdateLock();
+    Seconds(1);
+    EXPECT_NEAR(hinge->jointAngle(), 20, 1.5f);
+    lock->lockedAngle = -10;
+    lock->UpdateLock();
+    EXPECT_EQ(hinge->limits(), (JointAngleLimits2D{-10, -10}));
+    Seconds(1);
+    EXPECT_NEAR(hinge->jointAngle(), -10, 1.5f);
+
+    // Released, the arm is free between its own limits. The joint angle is the world's rotation
+    // relative to the arm, so a counter-clockwise spin lowers it until the minimum stops it.
+    lock->SetEnabled(false);
+    EXPECT_EQ(hinge->limits(), (JointAngleLimits2D{-30, 45}));
+    hinge->attachedRigidbody()->SetAngularVelocity(300);
+    Seconds(1);
+    EXPECT_NEAR(hinge->jointAngle(), -30, 1.5f);
+}
+
+TEST_F(HingeTest, ADisabledLockAppliesANewAngleOnceItIsEnabled) {
+    HingeJoint2D* hinge = Arm("Arm", {0, 0});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-30, 45});
+    auto* lock = hinge->gameObject()->AddComponent<game::LockHinge>();
+    lock->SetEnabled(false);
+    lock->lockedAngle = 15;
+    lock->UpdateLock();
+    EXPECT_EQ(hinge->limits(), (JointAngleLimits2D{-30, 45})) << "a disabled lock pins nothing";
+    lock->SetEnabled(true);
+    EXPECT_EQ(hinge->limits(), (JointAngleLimits2D{15, 15}));
 }
 
 TEST_F(HingeTest, FixHingeLimitsBringsTheConnectedBodyWithinHalfATurnOfTheMiddle) {
